RenderCaptionText gives back an empty mask when the laid-out line is wider than the widest image surface Cairo can make, which is 32767 pixels. A long text at a large line height therefore loses its caption entirely, although most of it could be drawn.

Such a line should still give a mask of the requested height, no wider than that limit. It should keep the beginning and the end of the text and show an ellipsis where the middle is left out, because a folder's name and a date share one caption. Text that already fits must look as it does today.

RenderCaptionText takes the logical extents of the layout, rounds the width up to whole pixels and uses that number directly as the width of the A8 target surface. Nothing between the measurement and cairo_image_surface_create limits it. Cairo refuses image surfaces wider than 32767 pixels and returns a surface in an error state instead. The status check then does its job and returns an empty TextMask, so a text that is one pixel too wide is treated like a text that cannot be drawn at all.

The width depends on both parameters, since the font is scaled to the line height. A modest name at a very large height can reach the limit just as a very long text at a small height can. GtkDesktop passes the text and the height straight to this function, and the Desktop interface describes captions as a folder's name joined with a date. The length is therefore set by whatever the user has on disk, and the caller gets no hint that the text was merely too wide.

I want the function to shorten the line rather than give up. Pango already does this properly: with an ellipsize mode and a width set on the layout, it drops whole clusters and places an ellipsis in the font in use. Cutting the string by bytes myself would mean respecting UTF-8 boundaries, combining marks and ligatures, and measuring repeatedly to find the right length. Clamping mask.width alone would be simpler, but it would slice through a glyph at the edge and lose the end of the text without any sign of it.

The position of the ellipsis matters. A caption can hold both a name and a date, and this function does not know which comes first. PANGO_ELLIPSIZE_END would remove whichever part is last, and PANGO_ELLIPSIZE_START whichever is first. PANGO_ELLIPSIZE_MIDDLE keeps some of both ends, so it is the choice that does not depend on how the caller composes the text. Shrinking the font until the line fits is not an option, because the header promises that ascent and descent together fill lineHeight.

I apply the limit only after measuring the unrestricted line. Setting a width on every layout would probably give the same picture for short text, but it would also put ordinary captions through Pango's alignment code for no benefit. With the check first, FitToSurface returns the same extents that pango_layout_get_extents gives today whenever the rounded width is at most 32767, and it leaves the layout untouched. That makes it easy to argue that captions which fit keep their appearance.

Take a text whose line measures 40000 pixels at a line height of 20, which is 40960000 Pango units. Under the present lines mask.width becomes 40000, the surface comes back with an error status, and the caller receives width 0, height 0 and no coverage. Under the new lines the layout is given a width of 32767 × 1024 = 33553408 units and is measured again. The mask is then at most 32767 pixels wide and 20 high, and its coverage holds width × 20 bytes. A line of 150 pixels, or 153600 units, takes the early return and gives a width of 150 both before and after.

Rounding needs a look, because PANGO_PIXELS_CEIL could push a width over the limit. The width I set is an exact multiple of PANGO_SCALE, so any line that respects it rounds up to 32767 at most. The comparison uses the same rounding as mask.width, so a line that is a fraction of a pixel over 32767 is shortened too, instead of slipping past the check and failing at the surface.

Right-to-left text behaves slightly differently once a width is set. Pango aligns such a line to the right edge of that width, so logical.x can be greater than zero. The extents must therefore be read again after the limit is applied, not only for their width. The drawing code already subtracts logical.x when it moves to the start of the text, so the second measurement is all it needs.

The surface status check has to stay. A line height above 32767 still cannot be drawn, and an allocation can still fail; both continue to give an empty mask. Its comment should say that width is no longer the expected cause. Pango stores extents in an int, so a line of more than about two million pixels would overflow before my comparison sees it. I accept that, as it is far beyond any sensible caption.

A test should render several thousand wide letters at height 20 and expect a positive width of at most 32767, a height of 20 and a coverage size equal to their product. It should also check that the columns near both ends contain some coverage, which shows that the beginning and the end survive. A similar case with Hebrew or Arabic letters would pin down the second reading of logical.x, provided the test machine has a font for them. The existing comparison of "Date" with "Date and folder" covers the path where nothing is shortened.

@@ -1,8 +1,9 @@
 /*
  * Renders a caption line into an 8-bit coverage mask with Pango and Cairo, scaling the font so the
- * line is exactly the height asked for. The file also works out a locale name from the environment
- * and writes a long date in that locale with ICU. Releaser lets unique_ptr free each C library
- * object with its own release function.
+ * line is exactly the height asked for. A line too wide for one Cairo surface is shortened in the
+ * middle, with an ellipsis there. The file also works out a locale name from the environment and
+ * writes a long date in that locale with ICU. Releaser lets unique_ptr free each C library object
+ * with its own release function.
  */
 #include "platform/gtk/captions.h"
 
@@ -32,6 +33,10 @@
 using Layout = std::unique_ptr<PangoLayout, Releaser<void, g_object_unref>>;
 using DateFormat = std::unique_ptr<UDateFormat, Releaser<UDateFormat, udat_close>>;
 
+// The widest image surface Cairo makes, in pixels. Asked for a wider one, it gives back a surface
+// in an error state.
+constexpr int kWidestSurface = 32767;
+
 // Ascent and descent, in Pango units.
 struct LineMetrics {
   int ascent = 0;
@@ -43,6 +48,29 @@
   const FontMetrics metrics(pango_context_get_metrics(context, font, nullptr));
   const int ascent = pango_font_metrics_get_ascent(metrics.get());
   return LineMetrics{ascent, ascent + pango_font_metrics_get_descent(metrics.get())};
+}
+
+// The logical extents of the layout as it stands, in Pango units.
+PangoRectangle LogicalExtentsOf(PangoLayout* layout) {
+  PangoRectangle logical{};
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return logical;
+}
+
+// Makes the layout's one line fit an image surface and returns its logical extents. A line that
+// fits already is left alone.
+PangoRectangle FitToSurface(PangoLayout* layout) {
+  const PangoRectangle whole = LogicalExtentsOf(layout);
+  // Compared in whole pixels, rounded up as the mask's width is.
+  if (PANGO_PIXELS_CEIL(whole.width) <= kWidestSurface) return whole;
+  // The ellipsis stands in the middle: a caption may join a folder's name and a date, and this way
+  // something of both ends stays, whichever comes first.
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
+  // For example, a line of 40000 px is laid out again within 32767×1024 = 33553408 units.
+  pango_layout_set_width(layout, kWidestSurface * PANGO_SCALE);
+  // Measured again for the position as well as the width: within a set width, right-to-left text
+  // lies against the right edge, so its extents need not start at 0.
+  return LogicalExtentsOf(layout);
 }
 
 }  // namespace
@@ -86,8 +114,8 @@
   pango_layout_set_font_description(layout.get(), font.get());
   pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
   pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
-  PangoRectangle logical{};
-  pango_layout_get_extents(layout.get(), nullptr, &logical);
+  // Shortened first where it is too wide, so that the mask is sized for the text as drawn.
+  const PangoRectangle logical = FitToSurface(layout.get());
   TextMask mask;
   // The width is rounded up so that no partly covered column is cut off.
   mask.width = PANGO_PIXELS_CEIL(logical.width);
@@ -95,7 +123,8 @@
   if (mask.width <= 0) return {};
 
   const Surface target(cairo_image_surface_create(CAIRO_FORMAT_A8, mask.width, mask.height));
-  // A surface that failed to allocate gives an empty mask.
+  // The width has been made to fit, so a failure here comes from too great a height or from a lack
+  // of memory. Either gives an empty mask.
   if (cairo_surface_status(target.get()) != CAIRO_STATUS_SUCCESS) return {};
   const CairoContext draw(cairo_create(target.get()));
   // Relays the layout for the drawing context, whose font settings may differ from the measuring
